The sender width-conversion cases and the modal-open cases for the carrier buttons are hard to read. The width rows are bare positional values, with the expected postcode and phone as two neighbouring strings. The modal cases are unnamed pairs inside the loop header. A reader should see from a row itself what is clicked and what is expected, with the same clicks and checks as today.

Both places are small case tables, and in both the meaning of a value depends on its position. In the width test, a row gives a label, a button slot, a mouse button and two expected strings. `senderPostcode` and `senderPhone` are both `const char*` and stand side by side, so a row with the two exchanged still compiles and only shows up as a confusing failure. The modal test has no table type at all. Its loop runs over a braced list whose first element is written as `std::pair{...}` only so that the type can be deduced, while the second is a plain brace pair that relies on the first.

I give the modal test a local `Case` struct with `button` and `opens`, and I write the rows of both tables with designated initializers. The program's headers already use `std::span`, so C++20 is available. Spelling out `std::pair` on the second modal element as well would make the two look alike, but it would still not say what the string is for. Comments above the width rows would name the columns, but the compiler would not check them. Designators name each value, and they have to follow the declaration order, so a misplaced one is diagnosed.

The mouse button needs a decision, because four of the five width rows pass `forms::kLeftButton`. I make that the default of `mouse`, so the row that uses `forms::kRightButton` stands out as the exception. `forms::input::Click` itself defaults to the left button, so this matches what a caller already expects. Both structs stay aggregates, since a default member initializer does not prevent aggregate initialization.

Two rows show that the values stay the same. The right-click row for `Command2` holds `forms::kRightButton`, "１２３－４５６７" and "03-1234-5678" by position today. Afterwards it holds the same three values under `.mouse`, `.senderPostcode` and `.senderPhone`. The row for `Command36` passes `forms::kLeftButton` explicitly today. Afterwards it leaves `mouse` out and gets the same button from the default. In the modal test, `Command5` is paired with "okuri" today, and the loop passes that string to `SCOPED_TRACE` and `Existing`. Afterwards the string is `c.opens` and goes to the same two calls.

The order of the cases matters, because the clicks in each test act on one main window, so I keep the rows in their present order. The modal loop body still asserts the click, looks the form up by name, requires it to exist, expects it to be modal and unloads it. No new test is needed, because the two tests are themselves what changes. They should pin down the same things as before: the expected width of each sender value after a click, and that `Command8` and `Command5` open their forms modally.

@@ -130,16 +130,22 @@
   struct Case {
     const char* what;
     forms::Slot<forms::CommandButton> OKURISagawa::*button;
-    int mouse;
+    // The left button unless a case names another.
+    int mouse = forms::kLeftButton;
     const char* senderPostcode;
     const char* senderPhone;
   };
   const Case cases[] = {
-      {"佐川 left", &OKURISagawa::Command2, forms::kLeftButton, "123-4567", "０３－１２３４－５６７８"},
-      {"佐川 right", &OKURISagawa::Command2, forms::kRightButton, "１２３－４５６７", "03-1234-5678"},
-      {"ｸﾛﾈｺ", &OKURISagawa::Command8, forms::kLeftButton, "123-4567", "03-1234-5678"},
-      {"日通", &OKURISagawa::Command36, forms::kLeftButton, "123-4567", "０３－１２３４－５６７８"},
-      {"JPｴｸ", &OKURISagawa::Command18, forms::kLeftButton, "１２３－４５６７", "03-1234-5678"},
+      {.what = "佐川 left", .button = &OKURISagawa::Command2,
+       .senderPostcode = "123-4567", .senderPhone = "０３－１２３４－５６７８"},
+      {.what = "佐川 right", .button = &OKURISagawa::Command2, .mouse = forms::kRightButton,
+       .senderPostcode = "１２３－４５６７", .senderPhone = "03-1234-5678"},
+      {.what = "ｸﾛﾈｺ", .button = &OKURISagawa::Command8,
+       .senderPostcode = "123-4567", .senderPhone = "03-1234-5678"},
+      {.what = "日通", .button = &OKURISagawa::Command36,
+       .senderPostcode = "123-4567", .senderPhone = "０３－１２３４－５６７８"},
+      {.what = "JPｴｸ", .button = &OKURISagawa::Command18,
+       .senderPostcode = "１２３－４５６７", .senderPhone = "03-1234-5678"},
   };
   OKURISagawa& main = Start();
   for (const Case& c : cases) {
@@ -166,11 +172,18 @@
 TEST_F(MainWindowTest, BuiltFormsOpenModallyAndFreeLayoutGetsTheFolder) {
   OKURISagawa& main = Start();
   Program::Forms().Register<StubForm>("OKURIyamato2");
-  for (auto [button, name] :
-       {std::pair{&OKURISagawa::Command8, "OKURIyamato2"}, {&OKURISagawa::Command5, "okuri"}}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(forms::input::Click(*(main.*button)));
-    forms::Form* opened = Program::Forms().Existing(name);
+  struct Case {
+    forms::Slot<forms::CommandButton> OKURISagawa::*button;
+    const char* opens;
+  };
+  const Case cases[] = {
+      {.button = &OKURISagawa::Command8, .opens = "OKURIyamato2"},
+      {.button = &OKURISagawa::Command5, .opens = "okuri"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opens);
+    ASSERT_TRUE(forms::input::Click(*(main.*c.button)));
+    forms::Form* opened = Program::Forms().Existing(c.opens);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->IsModal());
     opened->Unload();
